Two checks that some text is absent from the trace, one for the local install mode and one for FIPS turned off, also pass when the driver writes no trace at all. They should fail in that case and say why, so that a lost trace cannot pass for proof that a step was skipped.

`Result::traced` is a plain search in the `trace` string, and the comment above the struct already warns that an empty trace makes an absence check pass. Such a check therefore needs a positive one beside it. The check for `regGetZEKPath` in `LocalInstallModeLoadsThroughPath` and the one for `retrying without FIPS processing` in the FIPS test do not follow that rule. The expectation next to each of them looks at the printed output through `has`, which says nothing about whether a trace was written.

I could add a positive `traced` check on some known message in both places. That would tie each test to a trace text unrelated to its subject, and the next absence check could miss the rule just as easily. Making `traced` itself fail on an empty trace is no better, because it returns a `bool` that is used for presence as well. A separate `not_traced` that returns a `::testing::AssertionResult` keeps the condition in one place. It can also say which of the two things went wrong, whereas `EXPECT_FALSE(r.traced(...))` prints neither the reason nor the trace.

Take a run that leaves `trace` as `""`. Today `traced("regGetZEKPath")` gives false, so `EXPECT_FALSE` passes. With `not_traced` the same run fails with "the trace is empty". For a trace that contains `regGetZEKPath: entered`, both forms fail, but the new one also prints the text it found and the trace. A non-empty trace without the text passes in both forms.

A non-empty trace does not prove that tracing went on to the end of the run, so the output checks for `init rc=0x0 reason=0` and `fips=0` still matter and stay where they are. Both runs should write a trace, since the fixture probably turns tracing on by default and neither test appears to override that. `Result` gains only a member function, so it can still be brace-initialised. The struct comment has to change, because a positive check is no longer the only remedy.

@@ -32,13 +32,20 @@
 std::string lib_path_line(const fs::path &dir) { return "\"LibPath\"=\"" + dir.string() + "\""; }
 
 // What one driver run left behind: its printed output and its trace file. The trace is empty when
-// the driver wrote none, so a check that some text is absent also passes then and needs a positive
-// check beside it.
+// the driver wrote none, so EXPECT_FALSE on traced() also passes then and needs a positive check
+// beside it; not_traced() needs none, as it fails on an empty trace.
 struct Result {
   std::string output;
   std::string trace;
   bool has(const std::string &s) const { return output.find(s) != std::string::npos; }
   bool traced(const std::string &s) const { return trace.find(s) != std::string::npos; }
+  // Succeeds when a trace was written and s does not occur in it. The failure message tells the
+  // two causes apart.
+  ::testing::AssertionResult not_traced(const std::string &s) const {
+    if (trace.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    if (traced(s)) return ::testing::AssertionFailure() << "\"" << s << "\" is in the trace:\n" << trace;
+    return ::testing::AssertionSuccess();
+  }
   size_t trace_count(const std::string &s) const {
     size_t n = 0;
     // The search resumes one character after the last hit, so overlapping matches count too: "aa"
@@ -282,7 +289,7 @@
   std::string path = std::string("PATH=") + toolkit_dir().string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
   Result r = run(init_with_password(), {"ZEKIT_LOCAL_INSTALL_MODE=1", path});
   EXPECT_TRUE(r.has("init rc=0x0 reason=0")) << r.output << r.trace;
-  EXPECT_FALSE(r.traced("regGetZEKPath"));
+  EXPECT_TRUE(r.not_traced("regGetZEKPath"));
 }
 
 // Registry and libraries are in order here, so the refusal can come only from the variable. The
@@ -377,7 +384,7 @@
           {"LDAP_OPT_SSL_FIPS_PROCCESSING_MODE=yes"});
   // FIPS was not asked for in this run, so there is no refusal and no retry in the trace.
   EXPECT_TRUE(r.has("fips=0\n")) << r.output;
-  EXPECT_FALSE(r.traced("retrying without FIPS processing"));
+  EXPECT_TRUE(r.not_traced("retrying without FIPS processing"));
 
   // The setter alone: FIPS asked for, 207, one more attempt.
   r = run(concat(concat({"fips", "1"}, init_with_password()), {"envenum", "416"}));
